When a check in the front end tests fails, the output often doesn't say what went wrong. The loop that control went to appears only as a raw enum value. A body that never transfers control is also treated as if it had gone to the command loop. Failed stop checks don't show which stops were reported, and some setup calls can fail unnoticed. Failures should name the loop reached and the one expected, report a missing transfer as just that, and show what the front end recorded. Every existing check must stay at least as strict.

The weak point is the fixture's Leave helper. It runs a body, catches a ControlTransfer and returns the target. If the body returns normally, it records "control did not leave" through ADD_FAILURE and then returns LoopTarget::CommandLoop, because it has to return something. CommandLoop is a real target, and most of the checks around Leave expect exactly that one.

This fallback has two effects. Where the test expects CommandLoop, the EXPECT_EQ passes on an invented value, and the only sign of trouble is a failure recorded inside the helper, away from the line that made the call. Where the test expects DebuggerEntry, there are two failures, and the second claims that control went to CommandLoop when it went nowhere. Neither lets a broken program pass, but both mislead whoever reads the output.

The second weakness is how a wrong target is shown. LoopTarget is a scoped enum over uint8_t, and googletest knows no names for its values, so a mismatch appears as a raw number or byte. Take the G case. If DebuggerLoop gave up the program instead of resuming, the present output would contrast the value 0 with the value 2, and the reader would have to count enumerators in machine.h to learn that these are CommandLoop and DebuggerEntry.

I could fix the printing with a PrintTo overload for LoopTarget, which googletest finds by argument-dependent lookup. It would have to sit in the global namespace beside the enum, though, and if another test file in the same executable compares LoopTarget values without it, the two would instantiate the same printer template differently. That breaks the one-definition rule, and a test file should not risk it for nicer output. It would also do nothing about the invented CommandLoop.

So I replace Leave with a predicate, LeavesFor, which takes the expected target and the body and returns a testing::AssertionResult. It succeeds only when a ControlTransfer arrives with exactly that target. A different target gives "control left for CommandLoop instead of DebuggerEntry", and a normal return gives "control did not leave for DebuggerEntry". Since the predicate is used inside EXPECT_TRUE, each outcome is one failure at the calling line, and there is no longer a value to invent.

The names come from a small switch over the four enumerators, TargetName. I leave out a default case so that a compiler with the usual switch warnings can point out a new enumerator. A fallback text after the switch covers a value outside the enum. LeavesFor still catches only ControlTransfer, as Leave does, so any other exception reaches googletest, which reports it itself.

The third weakness concerns the checks on recorder.stops. When ASSERT_EQ on the size fails, the output shows two counts and nothing about the stops themselves. When a check such as EXPECT_TRUE on recorder.stops[0].expected fails, it shows only that the value is false. The most useful facts at that point are the other fields of the StopReport, because they tell whether the debugger took the stop for an interruption, a temporary or a user breakpoint.

For this I add a Recorded function that describes the recorder as text: PC in hexadecimal, the own stops taken, the number of commands not run, the printed text, and one line per reported stop with all six StopReport fields under their own names. The printed text goes through testing::PrintToString, so the CR LF of the debugger's output shows up as escapes and does not break the message apart. The function only reads state, so calling it cannot disturb a later check.

I stream Recorded() into the checks instead of setting up a SCOPED_TRACE at the top of each test. A trace builds its message when it is created, which would be before any stop has been reported. Text streamed into a googletest assertion is evaluated only on failure and at the place of the failure, so it describes the right moment and costs nothing in a passing run. LeavesFor appends the same text, because a wrong target usually raises the same questions about commands and stops.

The count of commands not run is worth showing because NextCommand quits when its list is empty. In the first scenario the list holds "X", and the comment says that a quit follows. If control leaves too early, the message shows one command not run; if the debugger rejects the command as intended, it shows zero, and the printed text holds "Syntax - Fehler\r\n". That separates a stop that never reached the command loop from a command that ran and misbehaved.

The last check in the interrupt scenario joins two conditions in one EXPECT_TRUE: recorder.stops[1].interrupted && recorder.stops[1].quitKey. Suppose the stop is reported with interrupted true and quitKey false. The present message says the whole expression is false and leaves open which half is to blame. I split it into two expectations, so the same report gives one failure, which names quitKey, with the recorded stops attached. Together the two demand exactly what the joined one did.

Some setup calls also drop their results. SetFrontEndBreakpoints returns how many addresses it took, but the two calls with a single address ignore that. If the address were refused, the test would go on and fail later on a stop kind or a memory byte. The same holds for RunDebugCommandLine("BP 200"), whose result says whether the command was accepted. I turn these into ASSERT_EQ against 1u and kDebugDone, since nothing after a failed setup means anything.

These new assertions should hold with the program as it is. The header says that SetFrontEndBreakpoints returns the number of addresses taken, and its table has room for 64, so one address must give 1. kDebugDone is the value 0, the result without a fault, and the own-stop scenario already depends on "BP 200" having worked, because it later expects a HALT at 0x200. I use ASSERT instead of EXPECT here because a wrong result should end the test at its cause.

Everything else keeps its strictness. Each scenario expects the same target as before, the stop counts stay at 1, 1 and 2, and ownStopsTaken is still checked in both parts of the own-stop test. The only new header is <sstream>, for the stream that builds the text. To see the messages themselves, it is enough to change an expected target by hand and read the output. I don't add a permanent test of the helper, because this file is there to check the debugger.

@@ -2,6 +2,7 @@
 // debugger reports to it, its own breakpoints, its own stops.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,51 @@
     }
     void TearDown() override { SetDebuggerFrontEnd(nullptr); }
 
-    // Runs body until control leaves; returns where to.
+    static const char* TargetName(LoopTarget target) {
+        switch (target) {
+            case LoopTarget::CommandLoop: return "CommandLoop";
+            case LoopTarget::CommandLines: return "CommandLines";
+            case LoopTarget::DebuggerEntry: return "DebuggerEntry";
+            case LoopTarget::DebuggerLoop: return "DebuggerLoop";
+        }
+        return "an unknown target";
+    }
+
+    // What reached the front end so far, for the message of a failed check.
+    static std::string Recorded() {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "PC: 0x" << std::hex << cpuRegisters.PC << std::dec;
+        text << "\nown stops taken: " << recorder.ownStopsTaken;
+        text << "\ncommands not run: " << recorder.commands.size();
+        text << "\nprinted: " << ::testing::PrintToString(recorder.printed);
+        text << "\nstops reported: " << recorder.stops.size();
+        int number = 0;
+        for (const StopReport& stop : recorder.stops) {
+            text << "\n  stop " << number++ << ": expected " << stop.expected
+                 << ", interrupted " << stop.interrupted
+                 << ", quitKey " << stop.quitKey
+                 << ", atTemporary " << stop.atTemporary
+                 << ", userBreakpoint " << stop.userBreakpoint
+                 << ", frontEndBreakpoint " << stop.frontEndBreakpoint;
+        }
+        return text.str();
+    }
+
+    // Runs body until control leaves: whether it leaves for target, and if
+    // not, what happened instead.
     template <typename Body>
-    static LoopTarget Leave(Body body) {
+    static ::testing::AssertionResult LeavesFor(LoopTarget target, Body body) {
         try {
             body();
         } catch (const ControlTransfer& transfer) {
-            return transfer.target;
+            if (transfer.target == target) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "control left for " << TargetName(transfer.target) << " instead of "
+                   << TargetName(target) << "\n" << Recorded();
         }
-        ADD_FAILURE() << "control did not leave";
-        return LoopTarget::CommandLoop;
+        return ::testing::AssertionFailure()
+               << "control did not leave for " << TargetName(target) << "\n" << Recorded();
     }
 };
 
@@ -93,16 +129,16 @@
 
 TEST_F(FrontEnd, StopsAreReportedToItWithTheirKind) {
     const uint16_t at = 0x103;
-    SetFrontEndBreakpoints(&at, 1);
+    ASSERT_EQ(SetFrontEndBreakpoints(&at, 1), 1u);
     cpuRegisters.PC = 0x103;
     InsertBreakpoints(InsertMode::Go);
     recorder.commands = {"X"};  // then quit
-    EXPECT_EQ(Leave([] { EnterDebugger(); }), LoopTarget::CommandLoop);
-    ASSERT_EQ(recorder.stops.size(), 1u);
-    EXPECT_TRUE(recorder.stops[0].expected);
+    EXPECT_TRUE(LeavesFor(LoopTarget::CommandLoop, [] { EnterDebugger(); }));
+    ASSERT_EQ(recorder.stops.size(), 1u) << Recorded();
+    EXPECT_TRUE(recorder.stops[0].expected) << Recorded();
     EXPECT_EQ(recorder.stops[0].frontEndBreakpoint, 0);
     EXPECT_EQ(recorder.stops[0].userBreakpoint, -1);
-    EXPECT_FALSE(recorder.stops[0].atTemporary);
+    EXPECT_FALSE(recorder.stops[0].atTemporary) << Recorded();
     EXPECT_EQ(memoryImage[0x103], 0x00);  // the HALT is out before the report
     // The prompt's texts go to the front end, not the terminal.
     EXPECT_EQ(recorder.printed, "Syntax - Fehler\r\n");
@@ -112,17 +148,17 @@
     recorder = Recorder{};
     memoryImage[0x180] = 0x76;
     cpuRegisters.PC = 0x180;
-    EXPECT_EQ(Leave([] { EnterDebugger(); }), LoopTarget::CommandLoop);
-    ASSERT_EQ(recorder.stops.size(), 1u);
-    EXPECT_FALSE(recorder.stops[0].expected);
+    EXPECT_TRUE(LeavesFor(LoopTarget::CommandLoop, [] { EnterDebugger(); }));
+    ASSERT_EQ(recorder.stops.size(), 1u) << Recorded();
+    EXPECT_FALSE(recorder.stops[0].expected) << Recorded();
     EXPECT_EQ(recorder.printed, "");
 
     // G stepping off a front end's breakpoint runs one instruction first.
     SetUp();
     const uint16_t first = 0x100;
-    SetFrontEndBreakpoints(&first, 1);
+    ASSERT_EQ(SetFrontEndBreakpoints(&first, 1), 1u);
     recorder.commands = {"G"};
-    EXPECT_EQ(Leave([] { DebuggerLoop(); }), LoopTarget::DebuggerEntry);
+    EXPECT_TRUE(LeavesFor(LoopTarget::DebuggerEntry, [] { DebuggerLoop(); }));
     EXPECT_NE(memoryImage[0x100], kHaltOpcode);  // stepped off first
     EXPECT_EQ(memoryImage[0x102], kHaltOpcode);
 }
@@ -131,17 +167,17 @@
     // Running under P with a user breakpoint; the front end asked for a stop
     // (no Ctrl-C): its breakpoints change, the same ones go back in, and the
     // program resumes without a report.
-    RunDebugCommandLine("BP 200");
+    ASSERT_EQ(RunDebugCommandLine("BP 200"), kDebugDone) << Recorded();
     debugger.insertMode = InsertMode::Proceed;
     SetTemporary(0, 0x107);
     InsertBreakpoints(InsertMode::Proceed);
     lastStopWasInterrupt = true;
     recorder.ownStop = true;
     int resumed = resumeCalls;
-    EXPECT_EQ(Leave([] { EnterDebugger(); }), LoopTarget::DebuggerEntry);
+    EXPECT_TRUE(LeavesFor(LoopTarget::DebuggerEntry, [] { EnterDebugger(); }));
     EXPECT_EQ(resumeCalls, resumed + 1);
     EXPECT_EQ(recorder.ownStopsTaken, 1);
-    EXPECT_TRUE(recorder.stops.empty());
+    EXPECT_TRUE(recorder.stops.empty()) << Recorded();
     EXPECT_EQ(memoryImage[0x107], kHaltOpcode);
     EXPECT_EQ(memoryImage[0x200], kHaltOpcode);
     RemoveBreakpoints();
@@ -151,12 +187,13 @@
     lastStopWasInterrupt = true;
     recorder.ownStop = true;
     runControl.store(kBreakSeen);
-    EXPECT_EQ(Leave([] { EnterDebugger(); }), LoopTarget::CommandLoop);
+    EXPECT_TRUE(LeavesFor(LoopTarget::CommandLoop, [] { EnterDebugger(); }));
     runControl.store(0);
     lastStopWasInterrupt = lastStopWasQuitKey = true;
-    EXPECT_EQ(Leave([] { EnterDebugger(); }), LoopTarget::CommandLoop);
+    EXPECT_TRUE(LeavesFor(LoopTarget::CommandLoop, [] { EnterDebugger(); }));
     EXPECT_EQ(recorder.ownStopsTaken, 1);
-    ASSERT_EQ(recorder.stops.size(), 2u);
-    EXPECT_TRUE(recorder.stops[0].interrupted);
-    EXPECT_TRUE(recorder.stops[1].interrupted && recorder.stops[1].quitKey);
+    ASSERT_EQ(recorder.stops.size(), 2u) << Recorded();
+    EXPECT_TRUE(recorder.stops[0].interrupted) << Recorded();
+    EXPECT_TRUE(recorder.stops[1].interrupted) << Recorded();
+    EXPECT_TRUE(recorder.stops[1].quitKey) << Recorded();
 }
